The test TopPictureReachesOnePixelPastTheView checks the texture coordinate at the right edge of the view for just one of the vertices there. A picture whose other right corner has the wrong s still passes. The test should hold s to 396 / 397 at every right-edge vertex, and fail if that edge lacks a vertex in the upper or lower half of the view.

The test captures what drawOverlay sends to GL, walks over every vertex, and keeps a running maxX together with sAtRight. Because the condition is v.x >= maxX, each later vertex with the same x overwrites the s stored by the earlier one. A clipped quad has at least two vertices at x = 396, the top and bottom corners, so the final EXPECT_NEAR sees only the one that GL happens to emit last. If the two x values differ by a rounding error, only the vertex with the larger x counts.

Suppose the right-edge vertices arrive as (396, 0) with s = 1.0 and then (396, 260) with s = 0.99748. Today sAtRight ends as 0.99748, which matches 396 / 397 within 1e-4, and the test passes although the picture is sheared along its right side. With the new check the first vertex is compared as well: it is off by about 0.0025, which is far more than 1e-4, so the test fails and the message gives y = 0. For a correct quad both vertices have s of about 0.99748 and the test passes as before.

Changing >= to > would only swap the last vertex for the first, so one corner would still go unchecked. Checking the first four vertices by index is no better, since GL may split a quad into triangles in feedback mode, and then the number and order of vertices are not fixed. I therefore collect the vertices by position, in a small fixture helper that returns those within 0.01 of a given x. That margin absorbs rounding from clipping, and at a slope of 1 / 397 per pixel it shifts s by only about 0.000025, well inside the existing tolerance. The maximum keeps its own loop and its EXPECT_FLOAT_EQ against 396, so that check is not loosened.

A loop over collected vertices can pass without proving much if it collects too few. An empty list is therefore a fatal failure, and the lowest and highest y on the edge must lie on either side of 130, the middle of the 260-pixel view that the fixture sets up. This shows that both ends of the edge were compared. I do not demand exactly 0 and 260, because this test is about the horizontal overshoot and not about the height of the picture.

The check on every edge vertex assumes that drawOverlay emits just the one quad for the top picture. The test's comment speaks of a single quad, and CHud's base pictures are probably all drawn by drawBase, so I expect this to hold, but it should be confirmed by running the test. If another full-width picture with s = 1 at x = 396 were drawn there, the test would now report it, whereas today it could be hidden by the vertex order.

@@ -14,6 +14,15 @@
         hud = std::make_unique<CHud>(f3d.get());
         f3d->init2DFont("data/gfx/font_test2.png", 0, 16, 16, 16, 16, 256);
         f3d->initGL(396, 260);
+    }
+
+    // The vertices of all primitives that lie at window coordinate x, give or take rounding.
+    static std::vector<FbVertex> verticesAt(const std::vector<FbPrim>& prims, float x) {
+        std::vector<FbVertex> found;
+        for (const auto& p : prims)
+            for (const auto& v : p.v)
+                if (v.x > x - 0.01f && v.x < x + 0.01f) found.push_back(v);
+        return found;
     }
 
     // Sets the scroll position so that character i lands at x.
@@ -133,13 +142,24 @@
 TEST_F(Hud, TopPictureReachesOnePixelPastTheView) {
     const auto prims = captureFeedback([&] { hud->drawOverlay(); });
     ASSERT_FALSE(prims.empty());
-    // The quad is clipped at x = 396, where s has only reached 396 / 397.
-    float maxX = 0, sAtRight = 0;
+    float maxX = 0;
     for (const auto& p : prims)
         for (const auto& v : p.v)
-            if (v.x >= maxX) { maxX = v.x; sAtRight = v.s; }
+            if (v.x > maxX) maxX = v.x;
     EXPECT_FLOAT_EQ(396.0f, maxX);
-    EXPECT_NEAR(396.0f / 397.0f, sAtRight, 1e-4);
+
+    // The quad is clipped at x = 396, where s has only reached 396 / 397, at every vertex.
+    const auto edge = verticesAt(prims, 396.0f);
+    ASSERT_FALSE(edge.empty());
+    float minY = edge.front().y, maxY = edge.front().y;
+    for (const auto& v : edge) {
+        EXPECT_NEAR(396.0f / 397.0f, v.s, 1e-4) << "at y = " << v.y;
+        if (v.y < minY) minY = v.y;
+        if (v.y > maxY) maxY = v.y;
+    }
+    // Both ends of the edge were among them: one in each half of the view.
+    EXPECT_LT(minY, 130.0f);
+    EXPECT_GT(maxY, 130.0f);
 }
 
 }  // namespace
